The limits on agent pipe connections are fixed when the daemon is built: 2000 ms without a complete message, 2000 ms of reading time, and 64 messages. An administrator whose agents pause longer or send longer bursts has to rebuild the daemon, as does one who wants stricter limits. Let the daemon's environment set them through KO_AGENT_PIPE_IDLE_MS, KO_AGENT_PIPE_LIFE_MS (100 to 60000 each) and KO_AGENT_PIPE_MESSAGES (1 to 100000), read when the pipe watch starts. An unset or empty variable keeps today's limit. An unusable value also keeps it, with a warning in the service log.

The watcher computes two deadlines for each connection it examines. `idleEnd` is `lastProgress` plus `kMasterPipeIdleLimitMs`, and `lifeEnd` is `connectedAt` plus `kMasterPipeConnectionLifeMs`. `markBusy` applies a third limit when it counts messages against `kMasterPipeMessagesPerConnection`. All three are `constexpr` values from `daemon.h`: 2000, 2000 and 64. They are sensible defaults, but nothing at run time can change them, so a site with slower or chattier agents has no remedy short of a rebuild.

The daemon already takes some operator choices from environment variables, such as `KO_LISTEN_ADDRESS` and `KO_FILE_TRANSFER_DIR`, so I follow that convention. Adding settings to the configuration file would mean changing the configuration reader and its model, which is far more than three numbers justify. The constants stay where they are and become the defaults, so a daemon started without the variables behaves as it does today.

The values belong in `WatchState`, because each place that applies a limit already works with that state under its mutex. I put them in a small `Limits` struct whose member initialisers are the existing constants. The `MasterPipeWatch` constructor reads the environment and stores the result in the same locked block that resets `stopping`, before the watcher thread is started. The thread therefore sees the final values from its first pass.

Reading them in the constructor is better than using a function-local static. A static would freeze whatever the first caller found, and a second watch in the same process, as a test might create, could not pick up different values. Start-up also applies the active configuration to the process environment, so a variable set there probably takes effect too, provided that this happens before the pipe starts. That order still has to be checked, but nothing in this design depends on it.

For the lookup I use `ko_getEnvironmentVariable`, which copies the value into a buffer. It returns 0 when the variable does not exist, and an empty value has length 0 as well, so both cases quietly mean the default. When the buffer is too small, it returns the size it needs, so a result of at least the buffer's 16 bytes marks a value that was not copied. I treat such a value as unusable and do not look at the buffer at all.

Parsing has to be strict, because a half-understood limit is worse than the default. `std::from_chars` reports where it stopped, so I accept a value only if it consumed the whole text and the number lies within its range. With `KO_AGENT_PIPE_IDLE_MS=5s`, parsing stops at the `s`, the value is rejected and the limit stays 2000. A lenient parser would have taken 5 and left it to the range check to reject it. A value of 50 is also rejected, because it is below the minimum of 100. Both cases log a warning that names the variable, the range and the default being used.

The two time limits interact, and an operator could easily be caught out by this. A connection is dropped at whichever deadline comes first. Today a connection that stays silent from the start reaches both at 2000 ms, and the idle branch reports it because it is tested first. If only the idle limit is raised to 5000, the same connection is still dropped at 2000 ms, now by the life branch. That is the correct meaning of two independent limits, so I state it in the opening comment and do not let one variable silently adjust the other.

Consider an agent that connects, sends one message at once and pauses for 2500 ms before the next, with negligible handling time. Under the present constants both deadlines fall about 2000 ms after the start, so the watcher drops the connection before the second message arrives. With an idle limit of 5000 and a life limit of 30000, the idle deadline is about 5000 ms away when the pause begins, and the second message arrives in time. Handling that message then moves `lastProgress` forward again.

Raising the time limits has a cost. An agent opening a busy pipe waits at most 3000 ms, and the pipe serves four connections at once. If long-lived connections occupy all four places for longer than that, a waiting agent can fail to get in. Capping both variables below 3000 would rule out the pauses that motivate the option, so I allow up to 60000 and describe the risk in the comment. The operator then makes that trade knowingly.

`deadlineOf` must use the same values as the watcher loop. If it kept the constants, a connection with both time limits raised to 5000 ms would announce a deadline 2000 ms away, and a watcher waiting for a later deadline would be woken with nothing to do. It therefore reads the limits from the shared state, which requires the watch lock, and I say so in its comment. The drop warnings print the limits in force too, because otherwise they would report 2000 ms for a connection dropped at 500.

A waiting first message also rechecks its turn every tenth of the idle limit, which is 200 ms today. I keep that proportion, so a shorter idle limit also means that dropped connections are passed by sooner. The minimum of 100 keeps the interval at 10 ms or more, so the division can never yield zero and turn the wait into a busy loop. At the maximum it becomes 6000 ms, but a waiter is still notified directly when an earlier first message is done.

Tests should first confirm that, with no variables set, the limits remain 2000, 2000 and 64. A watch started with an idle limit of 300 should drop a silent connection after roughly that time, and one started with a message limit of 2 should end a connection after its second handled message. The values `5s`, `50`, `-1`, an empty string and a number longer than the buffer should all leave the default in place, and the empty string should do so without a warning. A pair of tests with the idle limit raised alone and then together with the life limit would pin down their interaction.

@@ -7,10 +7,19 @@
 // counts toward neither); a connection's kMasterPipeMessagesPerConnection-th
 // message ends it too. The watcher sleeps until the earliest deadline and is
 // woken only when a new deadline comes before the one it waits for.
+//
+// The three constants are defaults: KO_AGENT_PIPE_IDLE_MS and
+// KO_AGENT_PIPE_LIFE_MS (100 to 60000 each) and KO_AGENT_PIPE_MESSAGES
+// (1 to 100000) in the daemon's environment replace them. Whichever time
+// runs out first ends a connection, so raising the idle limit alone does
+// not help a connection that reaches the other. An agent waits at most
+// 3000 ms for a busy pipe: with longer time limits, agents queued behind
+// connections that keep their places may fail to get in.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -39,10 +48,50 @@
     pid_t sender = -1;     // the connecting process, -1 when unknown
 };
 
+// What the environment may set the bounds to.
+constexpr int kLowestTimeLimitMs = 100;
+constexpr int kHighestTimeLimitMs = 60000;
+constexpr int kLowestMessageLimit = 1;
+constexpr int kHighestMessageLimit = 100000;
+
+// The bounds in force.
+struct Limits {
+    int idleMs = kMasterPipeIdleLimitMs;
+    int lifeMs = kMasterPipeConnectionLifeMs;
+    int messages = kMasterPipeMessagesPerConnection;
+};
+
+// The bound the environment variable gives; fallback when it is not set or
+// empty, and (logged) when it is no whole number from lowest to highest.
+int limitFromEnvironment(const char *name, int fallback, int lowest, int highest) {
+    char digits[16];
+    const uint32_t length = ko_getEnvironmentVariable(name, digits, sizeof(digits));
+    if (length == 0) return fallback;
+    if (length < sizeof(digits)) {  // else the value did not fit
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + length, value);
+        if (error == std::errc() && end == digits + length && value >= lowest && value <= highest) return value;
+    }
+    KO_LOG(KO_LOG_WARNING, "%s is not a whole number from %d to %d; using %d", name, lowest, highest, fallback);
+    return fallback;
+}
+
+Limits readLimits() {
+    Limits limits;
+    limits.idleMs =
+        limitFromEnvironment("KO_AGENT_PIPE_IDLE_MS", limits.idleMs, kLowestTimeLimitMs, kHighestTimeLimitMs);
+    limits.lifeMs =
+        limitFromEnvironment("KO_AGENT_PIPE_LIFE_MS", limits.lifeMs, kLowestTimeLimitMs, kHighestTimeLimitMs);
+    limits.messages =
+        limitFromEnvironment("KO_AGENT_PIPE_MESSAGES", limits.messages, kLowestMessageLimit, kHighestMessageLimit);
+    return limits;
+}
+
 struct WatchState {
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
+    Limits limits;  // read anew by each MasterPipeWatch
     Clock::time_point wakeAt = Clock::time_point::max();  // what the watcher waits for
     std::unordered_map<const Connection *, Watched> connections;
     // Agents that send one message per connection rely on their messages
@@ -79,9 +128,11 @@
     watched.dropped = true;
 }
 
+// When the connection is to be dropped. Watch lock held.
 Clock::time_point deadlineOf(const Watched &watched) {
-    return std::min(watched.lastProgress + std::chrono::milliseconds(kMasterPipeIdleLimitMs),
-                    watched.connectedAt + std::chrono::milliseconds(kMasterPipeConnectionLifeMs));
+    const Limits &limits = state().limits;
+    return std::min(watched.lastProgress + std::chrono::milliseconds(limits.idleMs),
+                    watched.connectedAt + std::chrono::milliseconds(limits.lifeMs));
 }
 
 // Wakes the watcher when a deadline comes before the one it waits for.
@@ -101,17 +152,17 @@
         Clock::time_point next = Clock::time_point::max();
         for (auto &[connection, watched] : watch.connections) {
             if (watched.busy || watched.dropped) continue;
-            Clock::time_point idleEnd = watched.lastProgress + std::chrono::milliseconds(kMasterPipeIdleLimitMs);
-            Clock::time_point lifeEnd = watched.connectedAt + std::chrono::milliseconds(kMasterPipeConnectionLifeMs);
+            Clock::time_point idleEnd = watched.lastProgress + std::chrono::milliseconds(watch.limits.idleMs);
+            Clock::time_point lifeEnd = watched.connectedAt + std::chrono::milliseconds(watch.limits.lifeMs);
             if (now >= idleEnd) {
                 KO_LOG(KO_LOG_WARNING,
                        "Dropping a connection of the agent pipe that sent no complete message within %d ms",
-                       kMasterPipeIdleLimitMs);
+                       watch.limits.idleMs);
                 dropConnection(watched);
             } else if (now >= lifeEnd) {
                 KO_LOG(KO_LOG_WARNING,
                        "Dropping a connection of the agent pipe that has been served for %d ms; other agents come first",
-                       kMasterPipeConnectionLifeMs);
+                       watch.limits.lifeMs);
                 dropConnection(watched);
             } else {
                 next = std::min(next, std::min(idleEnd, lifeEnd));
@@ -167,7 +218,7 @@
             // Woken when an earlier one is done; a dropped one is passed
             // by, so the wait also looks again now and then.
             while (!isTurnOf(watch, ticket, sender))
-                myTurn.wait_for(lock, std::chrono::milliseconds(kMasterPipeIdleLimitMs / 10));
+                myTurn.wait_for(lock, std::chrono::milliseconds(watch.limits.idleMs / 10));
             mine = watch.firstPending.find(ticket);
             if (mine != watch.firstPending.end()) mine->second.waiter = nullptr;
         }
@@ -187,9 +238,9 @@
     if (busy) return;
     firstDone(watch, watched.ticket);
     if (watched.dropped) return;
-    if (++watched.messages >= kMasterPipeMessagesPerConnection) {
+    if (++watched.messages >= watch.limits.messages) {
         KO_LOG(KO_LOG_WARNING, "Dropping a connection of the agent pipe after %d messages; other agents come first",
-               kMasterPipeMessagesPerConnection);
+               watch.limits.messages);
         dropConnection(watched);
         return;
     }
@@ -200,9 +251,11 @@
 }  // namespace
 
 MasterPipeWatch::MasterPipeWatch() {
+    const Limits limits = readLimits();
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         state().stopping = false;
+        state().limits = limits;
     }
     try {
         thread_ = std::thread(watchLoop);
